The shared sign count tests write out the same sign-saving step again and again: the command text, the record file and the long timeout are spelled at every save, and the path of the cat video is built anew wherever it is needed. A change to how a sign is saved has to be made in several places, and the test bodies hide which user saves which sign. Give the saving step and the video path one home each. The checks, the commands sent and the replies they are compared with should stay as they are.

The save step appears five times in the present code. `addSign` sends `save-sign ` plus the file name from `record(id, gloss)` with a timeout of 60000. One line in `eachUsersNewSignCountsOnce` and three lines in `aBusyProjectLockCarriesTheChangeToTheNextStamp` do the same for sign 1. The only things that differ between these calls are the driver, the sign id and the gloss, and these are the three things a reader wants to see. The command prefix and the timeout are noise around them. The timeout is also easy to forget in a new case, because `DriverProcess::send` falls back to 20000 when none is given.

The second repetition is the path ending in `/_signs/cat_id1.mp4`. It is assembled from `dictionary->dir()` in `record`, in `addSign` and again in `init`, where `MediaMaker::video` creates the file. These three must agree, since the video that `init` makes is the one that the records name and that `new-sign` is given. Nothing in the code ties them together at present, so a small function, `catVideo`, should hold the path.

For the save step I add `saveSign`, which takes the driver, the id and the gloss. `record` currently does two jobs: it builds the JSON object, and then it writes that object to a numbered file and returns the file name. The file is only a means of passing the record to the `save-sign` command, so the writing belongs in `saveSign`. `record` then returns the `Json` it builds, which matches its name, and it can be `const` because it no longer touches the `records` counter.

The main choice is what `saveSign` returns. A `bool` would make the calls shorter, but the test bodies would then need `QVERIFY`, and a failure would say only that a value was false. The present lines use `QCOMPARE` against `ok 1`, so a failing save prints the reply the driver really gave, including an empty one on a time-out. I therefore return the reply itself and keep each `QCOMPARE` with its expected text. `addSign` still compares the reply with `ok %1` filled with the id and gives back the id or 0.

I also consider one helper that saves a sign and checks the count in the same call, since the saves are followed by a `signCount()` comparison. I decide against it. A failed comparison inside a helper reports the helper's line instead of the step in the test, and a `QCOMPARE` that fails there returns only from the helper, so the test would carry on. The order of saves and counts is also the substance of the busy-lock case, and it should stay readable in the test body.

Take Bo's save of sign 1 as `kitten`, and suppose `records` is 1 beforehand. Under the present line, `record` raises the counter to 2, writes `record2.json` under `root`, and the driver receives `save-sign ` followed by that path, with 60000 as the limit. Under the new line, `saveSign(*bo, 1, QStringLiteral("kitten"))` raises the counter to 2, writes the same serialised object to the same `record2.json` and sends the same command with the same limit. The comparison with `ok 1` is unchanged.

For a new sign, suppose the driver answers `new-sign` with `ok 10`. `addSign` takes 10 from the reply, as it does now, and passes it on. In `record`, an id other than 1 still gives the sense the id `n`, because the construction of the object is untouched. If the save replies with anything but `ok 10`, the result is 0 and the `QVERIFY` around `addSign` fails as before.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing comparison survives with the same expected value: the count is 1 after Bo's stamp, 2 after Ana's next one, and still 2 after her further save. The numbered files also matter a little, since each save keeps a record file of its own and a failed run can be inspected afterwards. The counter therefore still increases on every save.

@@ -46,10 +46,16 @@
         return int(QDir(dictionary->dir() + QStringLiteral("/_signs")).entryList({QStringLiteral("*.json")}, QDir::Files).size());
     }
 
+    // The video of sign 1, which the records and new signs here use too.
+    QString catVideo() const
+    {
+        return dictionary->dir() + QStringLiteral("/_signs/cat_id1.mp4");
+    }
+
     // The record of sign `id` with one gloss, keeping the dictionary's video.
-    QString record(qint64 id, const QString &gloss)
+    Json record(qint64 id, const QString &gloss) const
     {
-        const std::string video = (dictionary->dir() + QStringLiteral("/_signs/cat_id1.mp4")).toStdString();
+        const std::string video = catVideo().toStdString();
         Json record = Json::object();
         record["id"] = id;
         record["senses"] = Json::array({Json{{"id", id == 1 ? Json(101) : Json("n")},
@@ -62,19 +68,26 @@
         record["extraTexts"] = Json::array();
         record["componentCodes"] = Json::array({"500"});
         record["extraMediaFiles"] = Json::array();
+        return record;
+    }
+
+    // Has `driver` save sign `id` with one gloss, from a record file of its
+    // own; the driver's reply ("ok <id>" when saved).
+    QString saveSign(DriverProcess &driver, qint64 id, const QString &gloss)
+    {
         const QString file = root + QStringLiteral("/record%1.json").arg(++records);
-        TestFiles::write(file, JsonStore::serialise(record));
-        return file;
+        TestFiles::write(file, JsonStore::serialise(record(id, gloss)));
+        return driver.send(QStringLiteral("save-sign ") + file, 60000);
     }
 
     // A new sign made and saved by `driver`; its id, or 0.
     qint64 addSign(DriverProcess &driver, const QString &gloss)
     {
-        const QString made = driver.send(QStringLiteral("new-sign ") + dictionary->dir() + QStringLiteral("/_signs/cat_id1.mp4"));
+        const QString made = driver.send(QStringLiteral("new-sign ") + catVideo());
         if (!made.startsWith(QLatin1String("ok ")))
             return 0;
         const qint64 id = made.mid(3).toLongLong();
-        return driver.send(QStringLiteral("save-sign ") + record(id, gloss), 60000) == QStringLiteral("ok %1").arg(id) ? id : 0;
+        return saveSign(driver, id, gloss) == QStringLiteral("ok %1").arg(id) ? id : 0;
     }
 
 private Q_SLOTS:
@@ -86,7 +99,7 @@
         project["signCount"] = 1;
         dictionary->writeProject(project);
         dictionary->writeSign(1, DictionaryFolder::signObject(1, 101, QStringLiteral("cat")));
-        QVERIFY(!MediaMaker::video(dictionary->dir() + QStringLiteral("/_signs/cat_id1.mp4"), QSize(64, 48), 1).isEmpty());
+        QVERIFY(!MediaMaker::video(catVideo(), QSize(64, 48), 1).isEmpty());
         for (const char *media : {"_sentences", "_extra_videos", "_extra_pictures"})
             QVERIFY(QDir().mkpath(dictionary->dir() + QLatin1Char('/') + QLatin1String(media)));
         ana = openDriver(QStringLiteral("ana"));
@@ -114,7 +127,7 @@
         QCOMPARE(signCount(), qint64(3));
         QCOMPARE(signFiles(), 4); // the stub of sign 9 is no sign
         // Editing a sign changes nothing.
-        QCOMPARE(ana->send(QStringLiteral("save-sign ") + record(1, QStringLiteral("kitten")), 60000), QStringLiteral("ok 1"));
+        QCOMPARE(saveSign(*ana, 1, QStringLiteral("kitten")), QStringLiteral("ok 1"));
         QCOMPARE(signCount(), qint64(3));
     }
 
@@ -137,14 +150,14 @@
         QVERIFY(dictionary->exists(QStringLiteral("update_datetime.txt")));
         QCOMPARE(bo->send(QStringLiteral("release-project")), QStringLiteral("ok"));
         // Bo's stamp knows nothing of Ana's sign; Ana's next stamp adds it.
-        QCOMPARE(bo->send(QStringLiteral("save-sign ") + record(1, QStringLiteral("kitten")), 60000), QStringLiteral("ok 1"));
+        QCOMPARE(saveSign(*bo, 1, QStringLiteral("kitten")), QStringLiteral("ok 1"));
         QCOMPARE(signCount(), qint64(1));
         // A reload keeps what the file still lacks.
         QCOMPARE(ana->send(QStringLiteral("reload")), QStringLiteral("ok"));
-        QCOMPARE(ana->send(QStringLiteral("save-sign ") + record(1, QStringLiteral("cat")), 60000), QStringLiteral("ok 1"));
+        QCOMPARE(saveSign(*ana, 1, QStringLiteral("cat")), QStringLiteral("ok 1"));
         QCOMPARE(signCount(), qint64(2));
         // Added once only.
-        QCOMPARE(ana->send(QStringLiteral("save-sign ") + record(1, QStringLiteral("kitten")), 60000), QStringLiteral("ok 1"));
+        QCOMPARE(saveSign(*ana, 1, QStringLiteral("kitten")), QStringLiteral("ok 1"));
         QCOMPARE(signCount(), qint64(2));
     }
 };
